The search and filter benchmarks time a query but never say how many copies it found. The keystroke benchmark reports only the size of the library, and the two filter benchmarks report no count. A time therefore cannot be judged: a query that matches nothing, because the generated library or a filter value has changed, looks like a fast one. The keystroke benchmarks (plain, sorted and without an index) and the two filter benchmarks should report the number of copies listed beside the time. Benchmark names, queries and the existing library size figure should stay as they are.

Each of these five benchmarks runs a query in the timed loop, passes the result to benchmark::DoNotOptimize and then throws it away. BM_SearchKeystroke sets a "copies" counter, but that is records.size(), the size of the input. Nothing in the output depends on what the query returned, so the time stands without the one number that explains it.

That matters because the cost of a listing depends partly on its result. Every matching copy has to be added to the returned list, and in BM_SearchKeystrokeSorted the copies found are also sorted. BM_FilterFormatLocationTags is the clearest risk: it combines vinyl, a recorded value, the location "shelf b" and the tag "Moon". If the generated library stopped using that location or tag, the benchmark would still run, probably a little faster, and the drop would look like an improvement.

Suppose that combination matches no copy at an argument of 10000. At present the output is a time and nothing else, exactly as it would be with 300 matches. With the count reported, the first case shows listed as 0 and the second shows 300. For BM_SearchKeystroke on a library of 10,000 copies, the present counter says copies is 10000 whatever the search finds. If 40 copies match, the new output says copies is 10000 and listed is 40.

The count could come from running the query once more after the loop, but that repeats work, and the number would then belong to a different call from the ones timed. I prefer to take it from the result the loop already holds. Reading size() on a list and storing an integer is negligible next to a query over thousands of copies. The last iteration's value is enough, because the records, the search text and the filters are the same in every iteration.

Five loops need the same treatment, so I put the loop into one helper, timeListing, which takes the state and a callable that returns the list. Repeating a local variable, a loop body and a counter in five places would make it easy for one benchmark to drift in what it times. The helper holds the result in a non-const local, because newer versions of the benchmark library discourage passing a const object to DoNotOptimize. The local is destroyed at the end of each iteration, so freeing the list stays inside the measured time, just as it does for the temporary today.

The sorted keystroke needs a little care. Its callable still makes the search result first and then returns the sorted list, so both steps remain timed. The intermediate list is now released before the sorted one instead of after it, but both are still released within the iteration. The index and the warmed sort cache are still prepared before the loop starts, so neither enters the timing. The count is the size of the sorted list, which should equal the number of copies found.

I only report the count and do not fail a benchmark that lists nothing. An empty result may be legitimate for a small library or a narrow filter, and whether each of these queries matches something at each size still has to be checked by running them. Registrations and benchmark names do not change, so anything that selects a benchmark by name keeps working. BM_SearchKeystroke keeps its copies counter, since input size and result size answer different questions.

No separate test is needed for a counter, but the output allows some useful checks. BM_SearchKeystroke and BM_SearchWithoutIndex search for the same text, so at 10000 they should list the same number; a difference would mean the index changes the answer. BM_FilterDuplicates should list no more than the library holds, and fewer if the library contains duplicates. A zero in BM_FilterFormatLocationTags would mean that its filter values need another look before its time is trusted.

@@ -31,13 +31,26 @@
         CollectionCopyFilter::all, CollectionCoverFilter::all, QString(), {}, index);
 }
 
+// Times `query`, which returns the copies a list would show, and reports how
+// many those are: a time says little without it, and a query that no longer
+// finds anything would pass for a fast one.
+template <class Query> void timeListing(benchmark::State &state, Query &&query)
+{
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        auto result = query();
+        benchmark::DoNotOptimize(result);
+        listed = result.size();
+    }
+    state.counters["listed"] = double(listed);
+}
+
 // One keystroke: the index exists, the search text changed.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     const QList<RecordItem> &records = libraryOf(int(state.range(0)));
     const CollectionSearchIndex index = CollectionSearchIndex::build(records);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search(records, u"r\u00F6yks"_s, &index));
+    timeListing(state, [&] { return search(records, u"r\u00F6yks"_s, &index); });
     state.counters["copies"] = double(records.size());
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -50,10 +63,10 @@
     const CollectionSearchIndex index = CollectionSearchIndex::build(records);
     CollectionSortCache sortCache;
     CollectionQuery::sorted(records, CollectionSort::artist, true, &sortCache);
-    for (auto _ : state) {
+    timeListing(state, [&] {
         const QList<RecordItem> found = search(records, u"e"_s, &index);
-        benchmark::DoNotOptimize(CollectionQuery::sorted(found, CollectionSort::artist, true, &sortCache));
-    }
+        return CollectionQuery::sorted(found, CollectionSort::artist, true, &sortCache);
+    });
 }
 BENCHMARK(BM_SearchKeystrokeSorted)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +74,7 @@
 void BM_SearchWithoutIndex(benchmark::State &state)
 {
     const QList<RecordItem> &records = libraryOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search(records, u"r\u00F6yks"_s, nullptr));
+    timeListing(state, [&] { return search(records, u"r\u00F6yks"_s, nullptr); });
 }
 BENCHMARK(BM_SearchWithoutIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -176,20 +188,21 @@
 void BM_FilterFormatLocationTags(benchmark::State &state)
 {
     const QList<RecordItem> &records = libraryOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CollectionQuery::matching(records, QString(), CollectionFormatFilter::vinyl, CollectionValueFilter::valued,
-                CollectionCopyFilter::all, CollectionCoverFilter::all, u"shelf b"_s, { u"Moon"_s }));
+    timeListing(state, [&] {
+        return CollectionQuery::matching(records, QString(), CollectionFormatFilter::vinyl,
+            CollectionValueFilter::valued, CollectionCopyFilter::all, CollectionCoverFilter::all, u"shelf b"_s,
+            { u"Moon"_s });
+    });
 }
 BENCHMARK(BM_FilterFormatLocationTags)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDuplicates(benchmark::State &state)
 {
     const QList<RecordItem> &records = libraryOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CollectionQuery::matching(records, QString(), CollectionFormatFilter::all, CollectionValueFilter::all,
-                CollectionCopyFilter::hideDuplicates, CollectionCoverFilter::all, QString(), {}));
+    timeListing(state, [&] {
+        return CollectionQuery::matching(records, QString(), CollectionFormatFilter::all, CollectionValueFilter::all,
+            CollectionCopyFilter::hideDuplicates, CollectionCoverFilter::all, QString(), {});
+    });
 }
 BENCHMARK(BM_FilterDuplicates)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
